The layout of the .xlsx package is spelled out several times over. The path of each worksheet, of the styles and of the workbook is written separately for the content types, for the relationships and for the archive entries, and the Id that joins a sheet to its worksheet is composed in two places. These copies agree only by hand, and one mismatch gives a workbook that a spreadsheet program cannot open properly. State each part's path, type and relationship Id once, and have the rest of the package follow from that. The bytes of the package must stay exactly as they are today.

An .xlsx package is a set of parts that refer to one another by name. The content types give the type of a part by its full path, a relationship gives an Id and a relative path, the workbook quotes that Id for each sheet, and the archive stores the part under its path. A reader follows this chain to find a worksheet, so every link must name the same thing.

Today each link is written out where it is needed. A worksheet's path appears as "/xl/worksheets/sheet" plus a number in ContentTypes, as "worksheets/sheet" plus a number in WorkbookRels, and as "xl/worksheets/sheet" plus a number in BuildXlsxPackage. The loops in the first two count from 1, while the last one counts from 0 and adds 1. They agree, but nothing in the code makes them agree.

The relationship Ids have the same weakness. Workbook composes "rId" and the sheet number for r:id, and WorkbookRels composes it again for the Id attribute. The styles relationship then takes sheetCount + 1, which is right only as long as the worksheets before it take exactly 1 to sheetCount. The comments explain the rule, and the next person to touch one function has to know that the other one exists.

The two fixed parts repeat themselves as well. The path of the styles is in an Override, in a Target and in a zip.Add call. The path of the workbook is in an Override, in PackageRels and in a zip.Add call, and it also determines the name "xl/_rels/workbook.xml.rels". Adding one more part to the package therefore means editing three or four functions consistently, and a slip compiles without complaint and shows up only when somebody opens the file.

I want one description of a part that holds all the facts others need. PackagePart carries the full name, the target as seen from the referring part, the relationship Id, and the endings of the relationship type and of the content type. ListParts fills in one PackageParts for a given number of sheets, and the functions that write XML take their names and Ids from it. MakePart builds the full name from the folder and the target, so those two paths cannot drift apart either.

The obvious smaller step is a pair of helpers, one for a worksheet's path and one for its Id. That would remove the duplicated string building, but each function would still decide for itself which parts exist and which number the styles get. The knowledge that has to be in one place is the list of parts with their Ids, and the spelling of a path is only a piece of it. A list also gives a later part an obvious home.

I also consider a single flat vector of parts that every function walks in order. It does not fit, because the orders differ. The content types and the archive put the styles before the worksheets, while the workbook's relationships put the worksheets first and the styles last. A flat list would need sorting or a skip rule in one of them. Separate workbook, sheets and styles members let each function state its own order in plain sight.

Keeping those orders matters because the output must not change. The archive is made with a fixed time stamp so that the same workbook gives the same bytes, and reordering elements would break that for no gain. So AppendOverride and AppendRelationship write the attributes in the present order with the present spacing, and the order of the zip.Add calls stays as it is.

Take two sheets as an example. The present WorkbookRels writes rId1 with the target worksheets/sheet1.xml, rId2 with worksheets/sheet2.xml, and rId3 with styles.xml. In the new code, ListParts(2) gives the second worksheet the name xl/worksheets/sheet2.xml, the target worksheets/sheet2.xml and the Id rId2, and it gives the styles rId3. The Override still reads /xl/worksheets/sheet2.xml, because AppendOverride puts the leading slash in front of the name. Workbook still writes sheetId 2 with r:id rId2, now taken from the same entry that WorkbookRels writes.

An empty list of sheets is the other end. Today both loops over sheetCount do nothing and the styles relationship becomes rId1. ListParts(0) gives an empty sheets vector and the styles Id rId1, so the result is the same. That rId1 does not clash with the rId1 of the workbook, since Ids need to be unique only within one relationships part and these two belong to different ones.

The names of the relationship parts follow a rule of the package format: a _rels folder beside the source part, and the source's file name with .rels after it. RelsPartName applies this rule. For xl/workbook.xml the last slash is at index 2, so the folder is the first three characters and the result is xl/_rels/workbook.xml.rels. For the empty name, which stands for the package itself, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic. The result is _rels/.rels, as today. The name [Content_Types].xml remains a literal, because the format fixes it and no relationship points at it.

The sheetId stays in Workbook as the position plus one. It is a number that only the workbook's own sheet list uses, so putting it in PackagePart would give the other parts a field that means nothing for them. Workbook now indexes sheets and parts.sheets with the same zero-based i. That is safe because BuildXlsxPackage passes sheets.size() to ListParts and hands the same sheets to Workbook.

The failure path does not move. The chain of zip.Add calls still stops at the first false, the worksheet loop still tests fits before each step, and the problem text is untouched. The list costs a few short strings per sheet and is built once per package, which is small beside the XML of a worksheet. The signature of BuildXlsxPackage stays the same, so the native writer that calls it needs no change.

A test should pin down the links rather than the helpers, which are private to this file. For a package of two or more sheets, it should check that every Override names an entry of the archive, that every Target resolves to one, and that each r:id in the workbook matches the relationship of the right worksheet. The Ids within the workbook's relationships should also be distinct, with the styles last. Comparing the whole package with bytes produced before the change, for one sheet and for several, is the most direct check that nothing in the output has shifted.

@@ -3,7 +3,9 @@
  * ZipArchive in a fixed order: content types, package relationships, workbook, workbook
  * relationships, styles, then one worksheet per sheet. Sheets are numbered from 1, and the same
  * number links a worksheet's part name, its relationship Id and its sheetId; the styles
- * relationship takes the next Id after the last sheet. Cell texts and sheet names pass through
+ * relationship takes the next Id after the last sheet. ListParts sets the part names and the
+ * relationship Ids; the content types, the relationships, the workbook and the archive entries
+ * all take them from its PackageParts. Cell texts and sheet names pass through
  * CellTextUtf8 and AppendXlsxText. Column widths come from SheetColumnWidths through
  * FittedColumnWidth and XlsxStoredWidth.
  */
@@ -59,54 +61,101 @@
     out.append(text);
 }
 
-std::string ContentTypes(size_t sheetCount) {
+// A part of the package with what the others say about it: the content types list its name and
+// type, the part that refers to it gives its Id and target, the archive stores it by its name.
+struct PackagePart {
+    std::string name;              // path in the archive, without a leading slash
+    std::string target;            // path from the folder of the part that refers to it
+    std::string relId;             // unique among the relationships of that part
+    const char* relType = "";      // ending of the relationship type, after kDocRel
+    const char* contentType = "";  // ending of the content type, after kOfficeType
+};
+
+struct PackageParts {
+    PackagePart workbook;
+    std::vector<PackagePart> sheets;  // in the order of the workbook's sheets
+    PackagePart styles;
+};
+
+// folder is where the referring part lies: "" for the package itself.
+PackagePart MakePart(const std::string& folder, const std::string& target, size_t relNumber,
+                     const char* relType, const char* contentType) {
+    return {folder + target, target, "rId" + std::to_string(relNumber), relType, contentType};
+}
+
+// The parts that relationships point at. Ids count per referring part: the package refers to the
+// workbook as rId1; the workbook refers to its N worksheets as rId1 to rIdN and to the styles as
+// rId(N+1), so no Id repeats.
+PackageParts ListParts(size_t sheetCount) {
+    const std::string folder = "xl/";
+    PackageParts parts;
+    parts.workbook = MakePart("", folder + "workbook.xml", 1, "/officeDocument", "sheet.main+xml");
+    parts.sheets.reserve(sheetCount);
+    for (size_t i = 1; i <= sheetCount; ++i) {
+        parts.sheets.push_back(MakePart(folder, "worksheets/sheet" + std::to_string(i) + ".xml", i,
+                                        "/worksheet", "worksheet+xml"));
+    }
+    parts.styles = MakePart(folder, "styles.xml", sheetCount + 1, "/styles", "styles+xml");
+    return parts;
+}
+
+// The name of the part that holds the relationships of source: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels"; "", the package itself, gives "_rels/.rels".
+std::string RelsPartName(const std::string& source) {
+    const size_t file = source.rfind('/') + 1;  // 0 when there is no slash: npos + 1 wraps
+    return source.substr(0, file) + "_rels/" + source.substr(file) + ".rels";
+}
+
+void AppendOverride(std::string& x, const PackagePart& part) {
+    x += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + kOfficeType +
+         part.contentType + "\"/>";
+}
+
+std::string ContentTypes(const PackageParts& parts) {
     std::string x = kXmlHead;
     x += std::string("<Types xmlns=\"") + kTypeNs + "\">";
     x += "<Default Extension=\"rels\" ContentType=\"application/"
          "vnd.openxmlformats-package.relationships+xml\"/>";
     x += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    x += std::string("<Override PartName=\"/xl/workbook.xml\" ContentType=\"") + kOfficeType +
-         "sheet.main+xml\"/>";
-    x += std::string("<Override PartName=\"/xl/styles.xml\" ContentType=\"") + kOfficeType +
-         "styles+xml\"/>";
-    // One Override per worksheet, sheet1.xml up to sheetN.xml, matching the part names
-    // BuildXlsxPackage adds.
-    for (size_t i = 1; i <= sheetCount; ++i) {
-        x += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-             ".xml\" ContentType=\"" + kOfficeType + "worksheet+xml\"/>";
-    }
+    AppendOverride(x, parts.workbook);
+    AppendOverride(x, parts.styles);
+    // One Override per worksheet, sheet1.xml up to sheetN.xml.
+    for (const PackagePart& sheet : parts.sheets)
+        AppendOverride(x, sheet);
     return x + "</Types>";
 }
 
-std::string PackageRels() {
-    return std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelNs +
-           "\"><Relationship Id=\"rId1\" Type=\"" + kDocRel +
-           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-}
-
-std::string Workbook(const std::vector<XlsSheet>& sheets) {
+void AppendRelationship(std::string& x, const PackagePart& part) {
+    x += "<Relationship Id=\"" + part.relId + "\" Type=\"" + kDocRel + part.relType +
+         "\" Target=\"" + part.target + "\"/>";
+}
+
+std::string PackageRels(const PackageParts& parts) {
+    std::string x = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelNs + "\">";
+    AppendRelationship(x, parts.workbook);
+    return x + "</Relationships>";
+}
+
+std::string Workbook(const std::vector<XlsSheet>& sheets, const PackageParts& parts) {
     std::string x = kXmlHead;
     x += std::string("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kDocRel + "\"><sheets>";
     // Sheet names are bytes like the cells, so they get the same UTF-8 reading and escaping; r:id
-    // rIdN points at the WorkbookRels entry for worksheets/sheetN.xml.
-    for (size_t i = 1; i <= sheets.size(); ++i) {
+    // is the Id under which WorkbookRels lists the sheet's worksheet.
+    for (size_t i = 0; i < sheets.size(); ++i) {
         x += "<sheet name=\"";
-        AppendXlsxText(x, CellTextUtf8(sheets[i - 1].name));
-        x += "\" sheetId=\"" + std::to_string(i) + "\" r:id=\"rId" + std::to_string(i) + "\"/>";
+        AppendXlsxText(x, CellTextUtf8(sheets[i].name));
+        x += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + parts.sheets[i].relId +
+             "\"/>";
     }
     return x + "</sheets></workbook>";
 }
 
-std::string WorkbookRels(size_t sheetCount) {
+std::string WorkbookRels(const PackageParts& parts) {
     std::string x = std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelNs + "\">";
-    for (size_t i = 1; i <= sheetCount; ++i) {
-        x += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + kDocRel +
-             "/worksheet\" Target=\"worksheets/sheet" + std::to_string(i) + ".xml\"/>";
-    }
-    // The styles relationship takes rId(N+1), after the N worksheet relationships, so no Id
-    // repeats.
-    x += "<Relationship Id=\"rId" + std::to_string(sheetCount + 1) + "\" Type=\"" + kDocRel +
-         "/styles\" Target=\"styles.xml\"/>";
+    // In the order of their Ids: the styles come after the worksheets.
+    for (const PackagePart& sheet : parts.sheets)
+        AppendRelationship(x, sheet);
+    AppendRelationship(x, parts.styles);
     return x + "</Relationships>";
 }
 
@@ -237,15 +286,14 @@
     // Add returns false when the archive would pass the zip format's 4 GiB reach; the first false
     // skips every later part, including the worksheet loop below.
     ZipArchive zip;
-    bool fits = zip.Add("[Content_Types].xml", ContentTypes(sheets.size())) &&
-                zip.Add("_rels/.rels", PackageRels()) &&
-                zip.Add("xl/workbook.xml", Workbook(sheets)) &&
-                zip.Add("xl/_rels/workbook.xml.rels", WorkbookRels(sheets.size())) &&
-                zip.Add("xl/styles.xml", Styles());
-    for (size_t i = 0; fits && i < sheets.size(); ++i) {
-        fits =
-            zip.Add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", Worksheet(sheets[i]));
-    }
+    const PackageParts parts = ListParts(sheets.size());
+    bool fits = zip.Add("[Content_Types].xml", ContentTypes(parts)) &&
+                zip.Add(RelsPartName(""), PackageRels(parts)) &&
+                zip.Add(parts.workbook.name, Workbook(sheets, parts)) &&
+                zip.Add(RelsPartName(parts.workbook.name), WorkbookRels(parts)) &&
+                zip.Add(parts.styles.name, Styles());
+    for (size_t i = 0; fits && i < sheets.size(); ++i)
+        fits = zip.Add(parts.sheets[i].name, Worksheet(sheets[i]));
     if (!fits) {
         problem = "工作簿太大（超过 4 GB）";
         return false;
